When a refused line is longer than 64 bytes, the text reported with the refusal is cut at exactly 64 bytes. If a multi-byte UTF-8 character lies across that point, the report ends in a broken character, which can garble a message or make it invalid text. The reported text should end with a whole UTF-8 character, still within 64 bytes. Shorter text and plain ASCII should be reported as today.

The fault in `shown` is that it counts bytes and takes no account of characters. It copies `text.substr(0, shownText)`, with `shownText` at 64, and then replaces control bytes below 0x20 and 0x7f with '?'. A UTF-8 lead byte is 0xc2 or higher, so that loop leaves it alone. When a character starts just before byte 64 and ends after it, the copy keeps its first bytes and loses the rest. The result is not valid UTF-8, although the function exists to give printable text for a message.

Take 63 letters 'a', then "é" (bytes 0xc3 0xa9), then 'b', which is 66 bytes. Today the result is the 63 letters plus a lone 0xc3. With the new length the result is the 63 letters alone. If there are only 62 letters before the "é", the character occupies positions 62 and 63 and byte 64 is 'b'. The cut then already falls between characters, so the result is the same 64 bytes as now.

I want to decide the length before copying, because the first dropped byte, `text[shownText]`, tells whether the cut is inside a character. If that byte is no continuation byte, 64 is a good place to stop. If it is one, I step back at most three bytes, since a UTF-8 character has at most four, and look at the byte found there. Only when the length announced by that byte reaches past 64 does the text end before it. Trimming the copied string afterwards would be weaker, because by then the byte that follows the cut is gone. Writing '?' in place of the partial character would also give printable text, but it would suggest that the line itself holds a control character there.

Input that is not UTF-8 must not lose text needlessly. A run of continuation bytes with no lead byte within reach keeps the full 64 bytes, and so does a Latin-1 0xe9 at position 63 followed by a plain letter. Bytes in another encoding that happen to look like a UTF-8 character across the cut can cost up to three bytes of the report, which I accept. I do not replace invalid bytes elsewhere in the text, because that would change reports that have nothing to do with the cut. Text of 64 bytes or fewer is returned at its own length, so `text[shownText]` is read only when it exists.

The fault's description promises at most 64 bytes with control characters as '?', and both still hold, so callers have nothing to adapt. A test should place two-, three- and four-byte characters across byte 64 and expect the text to end before them. It should also pin a character that ends exactly at byte 64, a long ASCII line that still gives 64 bytes, and a long run of stray continuation bytes that also gives 64.

@@ -20,7 +20,10 @@
 // (the longest double in "%.12f" has some 320 characters) is refused
 // without being kept whole.
 constexpr size_t longestLine = 1024;
+// The most bytes of a refused line that a message shows, and the most that
+// one UTF-8 character takes.
 constexpr size_t shownText = 64;
+constexpr size_t longestCharacter = 4;
 
 bool isBlank(char c)
 {
@@ -34,10 +37,38 @@
     return line;
 }
 
-// The text shown in a message: the start of the line, printable.
+// Whether a byte is one of a UTF-8 character's bytes after its first.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that a byte begins; 1 for a byte that
+// begins no longer one.
+size_t characterLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xc2 && byte <= 0xdf) return 2;
+    if (byte >= 0xe0 && byte <= 0xef) return 3;
+    if (byte >= 0xf0 && byte <= 0xf4) return 4;
+    return 1;
+}
+
+// How much of a text is shown: at most shownText bytes, fewer when a UTF-8
+// character would be cut there. Other bytes are cut at shownText.
+size_t shownLength(std::string_view text)
+{
+    if (text.size() <= shownText) return text.size();
+    size_t start = shownText;
+    while (shownText - start < longestCharacter - 1 && continuesCharacter(text[start])) start--;
+    return start + characterLength(text[start]) > shownText ? start : shownText;
+}
+
+// The text shown in a message: the start of the line, printable, its last
+// character whole.
 std::string shown(std::string_view text)
 {
-    std::string out(text.substr(0, shownText));
+    std::string out(text.substr(0, shownLength(text)));
     for (char &c : out) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     }
